hello_client can greet any name, but it always asks the server for the same sum, 40 and 2. The service promises that add wraps around, and neither that nor a negative operand can be tried without rebuilding the client. Let the user give two decimal 32-bit integers after the name, and judge the answer by the wrapping sum. Without them, a correct server's output stays as it is. A single operand gets the usage text, and an operand that is malformed or out of range is refused by name, both before the import and with exit status 1. A wrong sum should also show the expected value.

The client takes its name to greet from the command line, with "world" as the default, but the other procedure has no such freedom. The call is add(40, 2, &sum), the printf has "add(40, 2) = %d" as fixed text, and the check compares sum with the literal 42. Those three spots all depend on the same two numbers, so trying another pair means changing all of them and rebuilding.

This matters because the service's header describes add as a + b, wrapping around. With 40 and 2 the sum is small and positive, so the client says nothing about overflow or about how a negative operand travels. Someone who writes a server against this example would want to check exactly those cases, and the client is the natural tool for it.

The usage already has an optional name, so I extend it to an optional name followed by an optional pair a and b. Positional arguments fit the way main reads argv today, and an option parser would be too much for an example of this size. The cost is that the user has to give a name in order to give operands, which the nested brackets in the usage line make clear. The operands replace 40 and 2 rather than causing a second call, just as a given name replaces "world", so the client still makes one add call per run.

The expected value can no longer be a literal. Computing a + b directly in int32_t would be undefined behaviour on overflow, which is precisely the case I want to allow. I therefore add the operands as uint32_t, where wrapping is defined, and convert the result back to int32_t. That conversion is implementation-defined in C11 for values above INT32_MAX, but it gives the two's complement value on the usual compilers.

Take 2147483647 and 1 as the operands after a name. Today main does not look at them: it calls add(40, 2, &sum), and a correct server leads to "add(40, 2) = 42". Afterwards the unsigned sum is 2147483648, which becomes -2147483648 as an int32_t. A correct server then leads to "add(2147483647, 1) = -2147483648" with no failure counted, while a server that saturates at 2147483647 is counted as a failure.

The operands need stricter parsing than atoi offers, because atoi cannot report bad text. With strtol I can reject text without any digits, trailing characters and values out of range. The range needs two tests: where long has 64 bits, 3000000000 parses without error and has to be compared with INT32_MAX, and where long has 32 bits, strtol reports the same input through ERANGE. Since ERANGE is only meaningful if errno was cleared first, the parser sets errno to 0 before the call. This does not disturb the runtime's error record, which shares errno, because the parsing happens before import_service and nothing has failed in the runtime by then.

An operand such as "12x" is ignored today like any other argument after the name. Afterwards the client prints that "12x" is not a decimal integer from -2147483648 to 2147483647 and returns 1 before it contacts the server. I print the offending text inside the parser, so that the user sees which of the two operands is wrong. If both are wrong, only the first is reported, because the || in main stops there, and that is enough to correct the command line. Both limits themselves are accepted, since the comparisons are strict.

The argument count needs one new case. When argc is 5 there is an a without a b, and silently falling back to 40 and 2 would hide a mistake, so this joins the argc < 3 case and prints the usage. That is a visible difference: a single extra argument after the name is ignored today. Arguments after b remain ignored, as surplus arguments are now, because refusing them is not needed for this purpose.

With 42 as the fixed answer, anybody reading the output notices a wrong sum. With arbitrary operands, and above all with a wrapped result, that is much harder. On a mismatch I therefore print a second line with the value the sum should have and count the failure as before. The lines for a correct default run do not change: the printf now formats a and b, and with 40 and 2 it yields the same text as the fixed string.

A test should pin down the default run with its "add(40, 2) = 42" line, a wrapping pair in each direction, such as 2147483647 with 1 and -2147483648 with -1, and a pair of mixed signs. Without any server it can check that a lone operand, an empty operand, "12x" and 3000000000 each end with status 1 and a message on stderr. The comment at the top has to describe the new arguments and their defaults, while its sentence about the exit status remains true.

@@ -1,7 +1,11 @@
 /* hello_client: calls the "hello" service of a server once per procedure and prints what came
  * back, then shows how a refusal by the server arrives.
  *
- *   hello_client <host> <port> [name]
+ *   hello_client <host> <port> [name [a b]]
+ *
+ * It greets `name` ("world" when not given) and has the server add a and b, two decimal 32-bit
+ * integers (40 and 2 when not given). The sum wraps around, so a pair that overflows is a fair
+ * question too: 2147483647 and 1 must give -2147483648.
  *
  * Exit status 0 when every answer was the expected one, 1 otherwise. */
 #include <errno.h>
@@ -57,15 +61,40 @@
   return 0;
 }
 
+/* ---- the operands of add: read from the command line, and the answer they must get. */
+
+/* Reads a decimal 32-bit integer into *value; 0, or -1 after a message on stderr when the text
+ * is something else or out of range (*value is then untouched). */
+static int parse_operand(const char *text, int32_t *value) {
+  char *end;
+  long v;
+  errno = 0; /* strtol reports an overflow of long only here */
+  v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    fprintf(stderr, "hello_client: \"%s\" is not a decimal integer from -2147483648 to 2147483647\n",
+            text);
+    return -1;
+  }
+  *value = (int32_t)v;
+  return 0;
+}
+
+/* a + b, wrapping around as the service does; added unsigned, where overflow is defined. */
+static int32_t wrapped_sum(int32_t a, int32_t b) {
+  return (int32_t)((uint32_t)a + (uint32_t)b);
+}
+
 int main(int argc, char **argv) {
   const char *name = argc > 3 ? argv[3] : "world";
   char *text, expected[200];
-  int32_t sum = 0;
+  int32_t a = 40, b = 2, sum = 0;
   int failures = 0;
-  if (argc < 3) {
-    fprintf(stderr, "usage: hello_client <host> <port> [name]\n");
+  if (argc < 3 || argc == 5) { /* 5: an a without its b */
+    fprintf(stderr, "usage: hello_client <host> <port> [name [a b]]\n");
     return 1;
   }
+  if (argc > 5 && (parse_operand(argv[4], &a) < 0 || parse_operand(argv[5], &b) < 0)) return 1;
+
   /* server type 1 (shared), call time-out 5 s */
   if (import_service(HELLO_NAME, argv[1], atoi(argv[2]), 0, 1, 0, 0, 0, NULL, 0, p_rx, p_null,
                      p_null, 0, 5, HELLO_MODE, 0, 0, 0, 0, HELLO_S_ID, &hello_sid) < 0) {
@@ -84,12 +113,16 @@
     zt_deallocate(text);
   }
 
-  if (add(40, 2, &sum) < 0) {
+  if (add(a, b, &sum) < 0) {
     zt_perror("hello_client: add");
     ++failures;
   } else {
-    printf("add(40, 2) = %d\n", (int)sum);
-    failures += sum != 42;
+    int32_t due = wrapped_sum(a, b);
+    printf("add(%d, %d) = %d\n", (int)a, (int)b, (int)sum);
+    if (sum != due) {
+      printf("add(%d, %d) should be %d\n", (int)a, (int)b, (int)due);
+      ++failures;
+    }
   }
 
   /* the server refuses an empty name: its error record arrives as a remote one (above 1000) */
